In a group read from a result file, a run can refuse a delete that is perfectly safe. If a move or copy of the group's only other file comes earlier in the list, the delete after it fails because no twin is left, although that file is still on disk with the same bytes. The same two commands in the opposite order succeed. A delete should take into account the files that the same run has already moved or copied, in a group this session's search proved as well. If such a file turns out to hold different bytes, the refusal should say that the content differs.

ContentSurvives decides whether a delete may go ahead. It looks for another file of the command's group that is unchanged on disk and has a different inode. In a group that is not Proven, that file must also hold the same bytes. The only candidates it considers are those in group.Files, first the files without a mark and then the marked ones.

The trouble is that group.Files shrinks while the run proceeds. A command that succeeds leaves the list together with its file, and that applies to a move or a copy just as it does to a delete. After a delete this is right, because the file is gone. After a copy the file is still at its path, and after a move it lies in the new folder under the same name. ContentSurvives treats all three cases alike and forgets the file.

Take an opened result whose group holds /a/x and /b/x with equal bytes, and a list of "Copy: /a/x->/c" followed by "Delete: /b/x". The copy succeeds and /a/x leaves the group. When the delete has its turn, both passes of the loop meet only the command's own file and skip it, so othersLeft and othersSeen stay false. The last line requires group.Proven for Done, so the result is NoTwinLeft and the delete is marked as failed. Yet /a/x has not moved or changed.

With the order reversed, the delete runs first. /a/x is still in group.Files and is marked because of its copy command, so the second pass finds it, SameContent is true and the delete goes ahead. The outcome therefore depends on the order of two commands that do not conflict. The question asked before a run doesn't help either, because GroupsLosingEveryCopy is documented to regard a file with a move or copy command as one that keeps a copy. The user gets no warning and then sees a failure.

A proven group has a milder form of the same fault. Suppose it holds /a/x, /b/x and /d/x, the list is "Move: /a/x->/c" and then "Delete: /b/x", and /d/x has been modified since the search. At the delete, othersLeft becomes true because of /d/x, but /d/x fails UnchangedOnDisk, so the answer is NoTwinLeft. The content is safe in /c/x, which nobody looks at. If /d/x were not in the group, the same delete would pass, because a proven group with no other files left needs none.

One tempting remedy is to let a group that is not Proven pass when no other file is left, as a proven one does. That would be wrong. Such a group is only a list of candidates, and the header promises that a delete there never goes ahead for want of any other file. The check has to find a real file and compare its bytes, so what it lacks is knowledge of where the moved and copied files are.

Another way would be to keep moved and copied files in the result until the run ends. That would change what the model's observers see after each command, and a moved file's Path would no longer be true. A record that belongs to the run itself is smaller and touches nothing that other code relies on. I call it TStayingFiles, create it in RunCommands and pass it to Execute, which hands it to ContentSurvives.

The record needs a path and an identity for each file, grouped by TResultGroup. For a copy these are the command's own Source and Identity, since the original stays where it was. For a move they are entry.Target and entry.Identity, which Execute fills with the destination path and with what MoveResultFile reports about the file at its new place. A move across file systems gives the file a new inode, so the identity from the search would be useless there. The file has to be noted in the success branch, while the command still exists and File still leads to the group.

I don't count the duplicate that a copy command creates in the destination folder. The rule speaks of a file of the group that stays, and the original is that file. I also leave out linked and cloned files. A link is the kept file under another name, which the SameFile test would reject anyway, and the count made before a run is documented to treat both kinds as taking the file away. Keeping them out means that the run and the question before it follow the same rule.

Within ContentSurvives, the test of a single candidate becomes a small lambda, so that a file from the record passes exactly the same checks as a twin from the result: unchanged on disk, not the same inode, and equal bytes unless the group is Proven. This matters for hard links. If /a/x and /b/x are one inode and /a/x is moved to /c, then /c/x must not justify deleting /b/x in an opened result, and it doesn't, because SameFile rejects it.

The order of the attempts becomes files without a command, then the files this run moved or copied, then the files whose commands are still to come. The first two sorts are not due for deletion by a later line of this run, so they are the better witnesses. The files that still have a command come last, as they do now, and each of them needs a copy of its own when its turn comes. Any one success is enough, so the order affects only how much is read.

othersLeft is still set only by files in the result. If a file from the record also set it, a proven group whose moved file was altered afterwards would start to refuse deletes that pass today. othersSeen, by contrast, is set for recorded files too. If /a/x and /b/x differ in an opened result and /a/x has been copied, the delete of /b/x is still refused, but with ContentDiffers instead of NoTwinLeft. That is the more accurate reason, since a file was there and its bytes were compared.

Returning to the first example with the new code, the copy notes /a/x with the identity from the search. At the delete, the pass over unmarked files finds nothing, the record offers /a/x, it is unchanged and has another inode, SameContent is true, and the result is Done. In the proven example the record offers /c/x with the identity it was given there. That file is unchanged, and the delete goes ahead without comparing bytes, as it does for any unchanged twin in a proven group. The record lives only as long as one run, and the group pointers serve merely as keys. The header says that emptied groups are pruned when the run ends, so a key should stay valid for as long as it is used.

Tests should run a copy followed by a delete, and a move followed by a delete, in a group that is not Proven, and expect both commands to be done. A third should give the two files different bytes of equal size and expect ContentDiffers with the file still on disk. A fourth should use two names of one inode and expect the delete to be refused after the move. For a proven group, a modified third file next to a moved one covers the remaining case. Deleting every file of an opened group must still leave the last one refused with NoTwinLeft, because deletes are never noted.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
+#include <vector>
 
 #include "results/FolderSet.h"
 #include "results/RunJournal.h"
@@ -25,31 +27,84 @@
   return true;
 }
 
+// The files of the result that this run has moved or copied. They leave
+// the result with their command, yet their content stays on disk: a copied
+// file's where it was, a moved file's in its new folder.
+class TStayingFiles {
+ public:
+  struct TPlace {
+    std::string Path;
+    TFileIdentity Identity;
+  };
+
+  // Notes the file of a command just carried out; entry tells where a
+  // moved file went and what it is there.
+  void Note(const TCommand& command, const TJournalEntry& entry) {
+    if (!command.File || !command.File->Group) return;
+    const TResultGroup* group = command.File->Group;
+    switch (command.Kind) {
+      case TCommandKind::Move:
+        Places_[group].push_back({entry.Target, entry.Identity});
+        break;
+      case TCommandKind::Copy:
+        Places_[group].push_back({command.Source, command.Identity});
+        break;
+      // A linked or cloned file counts as taken away, as it does in
+      // GroupsLosingEveryCopy.
+      case TCommandKind::Delete:
+      case TCommandKind::Link:
+      case TCommandKind::Clone:
+        break;
+    }
+  }
+
+  // The files noted for group, in the order they were carried out.
+  const std::vector<TPlace>& Of(const TResultGroup& group) const {
+    static const std::vector<TPlace> kNone;
+    const auto it = Places_.find(&group);
+    return it == Places_.end() ? kNone : it->second;
+  }
+
+ private:
+  std::unordered_map<const TResultGroup*, std::vector<TPlace>> Places_;
+};
+
 // Whether the content of the command's file still exists elsewhere: some
-// other file of its group that is still in the result is unchanged on disk
-// and is not this file under another name. In a proven group a group
-// whose other files were all carried out by this run (the user asked for
-// every copy to go) needs none. In a group of an opened result the other
-// file must hold the same bytes, and there is always one: files without a
-// command are tried first, then the others (each of which, when its turn
-// comes, needs a copy of its own).
-TFileOpStatus ContentSurvives(const TCommand& command) {
+// other file of its group, still in the result or moved or copied by this
+// run (staying), is unchanged on disk and is not this file under another
+// name. A proven group with no other file left in the result (the user
+// asked for every copy to go) needs none. In a group of an opened result
+// the other file must hold the same bytes, and there must be one. Files
+// without a command are tried first, then those moved or copied, then the
+// others (each of which, when its turn comes, needs a copy of its own).
+TFileOpStatus ContentSurvives(const TCommand& command, const TStayingFiles& staying) {
   if (!command.File || !command.File->Group) return TFileOpStatus::Done;
   const TResultGroup& group = *command.File->Group;
   // A file gone or changed: the deletion itself tells.
   if (!group.Proven && !UnchangedOnDisk(command.Source, command.Identity)) return TFileOpStatus::Done;
   bool othersLeft = false, othersSeen = false;
-  for (const bool marked : {false, true}) {
+  // Whether the file at path, if still the one seen, keeps the content.
+  const auto keeps = [&](const std::string& path, const TFileIdentity& seen) {
+    TFileIdentity now;
+    if (!UnchangedOnDisk(path, seen, &now) || SameFile(now, command.Identity)) return false;
+    if (group.Proven) return true;
+    othersSeen = true;
+    return SameContent(command.Source, command.Identity, path, seen);
+  };
+  const auto twinKeeps = [&](bool marked) {
     for (const auto& twin : group.Files) {
       if (twin.get() == command.File || twin->Marked != marked) continue;
       othersLeft = true;
-      TFileIdentity now;
-      if (!UnchangedOnDisk(twin->Path, twin->Identity, &now) || SameFile(now, command.Identity)) continue;
-      if (group.Proven) return TFileOpStatus::Done;
-      othersSeen = true;
-      if (SameContent(command.Source, command.Identity, twin->Path, twin->Identity)) return TFileOpStatus::Done;
-    }
-  }
+      if (keeps(twin->Path, twin->Identity)) return true;
+    }
+    return false;
+  };
+  const auto stayingKeeps = [&] {
+    for (const auto& place : staying.Of(group))
+      if (keeps(place.Path, place.Identity)) return true;
+    return false;
+  };
+  if (twinKeeps(false) || stayingKeeps() || twinKeeps(true)) return TFileOpStatus::Done;
   if (othersSeen) return TFileOpStatus::ContentDiffers;
   return group.Proven && !othersLeft ? TFileOpStatus::Done : TFileOpStatus::NoTwinLeft;
 }
@@ -84,16 +139,17 @@
 }
 
 // Carries out a command; entry learns what to write in the journal.
-// copyProgress follows a copy or move slice by slice.
+// copyProgress follows a copy or move slice by slice; staying holds the
+// files this run has moved or copied before.
 TFileOpResult Execute(const TCommand& command, const TRunOptions& options, const TCopyProgress& copyProgress,
-                      TJournalEntry& entry) {
+                      const TStayingFiles& staying, TJournalEntry& entry) {
   entry.Source = command.Source;
   // Protected since the command was given, or outside an opened result's
   // search folders: it changes nothing.
   if (MayNotAct(command)) return {TFileOpStatus::Protected, 0};
   switch (command.Kind) {
     case TCommandKind::Delete: {
-      if (const TFileOpStatus survives = ContentSurvives(command); survives != TFileOpStatus::Done)
+      if (const TFileOpStatus survives = ContentSurvives(command, staying); survives != TFileOpStatus::Done)
         return {survives, 0};
       std::function<bool()> confirm;
       if (options.ConfirmReadOnly) {
@@ -453,16 +509,20 @@
     // The bar counts the commands done; the one at hand moves it by its
     // bytes (FileProgress) towards the next.
     progress.SetRange(commands.Count());
+    TStayingFiles staying;
     int processed = 0;
     int row = 0;
     while (row < commands.Count()) {
       if (options.CommandStarting) options.CommandStarting(row);
       TJournalEntry entry;
-      TFileOpResult result = Execute(commands.At(row), options, copyProgress, entry);
+      TFileOpResult result = Execute(commands.At(row), options, copyProgress, staying, entry);
       // Stopped midway: nothing changed, the line stays as it was.
       if (result.Status == TFileOpStatus::Stopped) throw EMyStop();
       if (result.Ok()) {
         ++summary.Done;
+        // Before the file leaves the result: later deletes in its group
+        // may rest on it.
+        staying.Note(commands.At(row), entry);
         // Done but not written down: undo could not take it back, nor
         // anything after it, so the run ends here.
         if (options.Journal) {
